The mode query for the setup dialog comes back empty in situations where the display does have usable sizes. If the primary output has no mode, for instance because its monitor was unplugged, the query stops there, even when another connected output has modes. A connected output without modes also hides the ones after it. And when the server's stored configuration leads to no mode, the hardware is not asked. Please make the query pass over outputs without modes and probe the hardware if the stored data yields nothing. Displays that deliver modes today must keep the same list, without a probe.

The query takes the screen resources from XRRGetScreenResourcesCurrent, lets primaryOutput pick one output, and turns the mode ids of that output into sizes. Each step has one attempt, and the header comment says so: a failed step ends the query with an empty list. That is right when there is no connection or no extension, because nothing is left to ask. For the later steps it gives up too early, since RandR still has other answers to offer.

The first weak point is how primaryOutput accepts the primary. It returns the primary's info as soon as that info can be read, and it does not look at nmode. The primary setting names an output, and an output can stay primary after its monitor has been unplugged. Such an output typically reports nmode as 0, so the outer loop over output->modes does not run and the result is empty. The scan further down, which would find a second monitor, is not reached.

The scan has a smaller form of the same problem. It returns the first output whose connection is RR_Connected, again without looking at nmode. If that output is connected but has no modes, a later connected output that does have some is ignored.

The second weak point is the source of the data. The Current variant returns what the server already knows and does not touch the hardware. This is a good first choice, because a probe can take noticeable time. But if the server's knowledge is missing or stale, the present code has no second source: a null result or an unsuitable output leads straight to an empty list. XRRGetScreenResources is the counterpart that makes the server probe, and the same library provides it.

For the choice of output I test nmode > 0 in both branches. I considered requiring RR_Connected for the primary as well, but that would change more than needed. A primary that reports another connection state and still lists modes is accepted today, and it should stay accepted. Testing nmode rejects just those outputs that could only have produced an empty list, so a choice that gives modes now is still made in the same way.

For the second source I want the output choice and the mode lookup to run on either set of resources. The simplest way is to move both into a helper, outputModes, which takes the resources pointer and the pixel size and returns a vector. It treats null resources and a missing output as an empty list, so primaryDisplayModes has a single condition to check. Calling XRRGetScreenResources from the start would be shorter, but then every opening of the dialog would pay for a probe, including on the many systems where the stored data is fine. I therefore probe only after the first attempt has come back empty.

Take a primary output with nmode 0 and a second, connected output with the modes 1920 x 1080 and 1280 x 720, on a screen with 32 bits per pixel. Today primaryOutput returns the primary, the loop has nothing to go through, and the caller gets an empty vector. With the new condition the primary is passed over, the scan reaches the second output, and the result is {1920, 1080, 32} followed by {1280, 720, 32}. No probe happens, because the first attempt already produced modes.

Now take stored resources with noutput equal to 0, while a probe would find one connected output with a 1280 x 720 mode. Today primaryOutput finds nothing to return and the query ends empty. Afterwards the first call of outputModes is empty too, but the second one works on the probed resources and returns {1280, 720, 32}. If the probe also finds nothing, the result is still an empty vector, so the dialog logic, which receives this list in initialise, has no new kind of result to handle.

One case is a deliberate compromise. If the stored data shows no modes for the primary but does show some for another connected output, the other output's modes are used and the primary is not probed again. The alternative would be a probe whenever the primary looks empty, which would slow down each start for someone who has simply unplugged that monitor. A list from a working monitor is the better answer there.

Ownership stays simple. Both sets of resources are held by the same kind of owning pointer, for which I add the alias ResourcesPtr next to OutputInfoPtr, and the output info lives only inside the helper. The lookup itself moves unchanged, so the output's order and the equal entries for different refresh rates remain. The header comment and the comment above primaryOutput have to be reworded, because both describe the single attempt.

A test needs an X server whose outputs can be controlled, so this is probably checked by hand or against a small substitute for the RandR calls. It should pin down four things: a primary without modes gives way to a connected output that has some, a connected output without modes is skipped, empty stored data leads to exactly one probe, and a primary with modes gives its list in the output's order with no probe at all.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server through RandR which modes one output offers and pairs each size with the
  * screen's pixel size. The steps depend on each other: connection, extension, screen resources,
- * output, then modes; a failed step ends the query with an empty list. Owning pointers release the
- * X objects on each way out.
+ * output, then modes. Without a connection or the extension the list is empty. When the server's
+ * stored configuration leads to no mode, the steps from the screen resources on run once more on a
+ * fresh probe of the hardware. Owning pointers release the X objects on each way out.
  */
 #include "app/display_modes.h"
 
@@ -22,6 +23,7 @@
 struct OutputInfoFree {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
 
 // Bits per pixel of the screen's pixmaps: what a mode at the screen's depth
@@ -41,22 +43,45 @@
     return bits;
 }
 
-// The primary output; a server without one set (Xvfb) gets its first connected output.
+// The primary output, if it has modes. A server without a primary set (Xvfb), or with one that has
+// no modes (its monitor was unplugged), gets its first connected output that has some.
 OutputInfoPtr primaryOutput(Display* display, Window root, XRRScreenResources* resources)
 {
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary != None) {
-        // A primary whose info cannot be read falls through to the scan below.
+        // A primary whose info cannot be read or lists no mode falls through to the scan below.
         OutputInfoPtr info(XRRGetOutputInfo(display, resources, primary));
-        if (info)
+        if (info && info->nmode > 0)
             return info;
     }
     for (int i = 0; i < resources->noutput; ++i) {
         OutputInfoPtr info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
-        if (info && info->connection == RR_Connected)
+        if (info && info->connection == RR_Connected && info->nmode > 0)
             return info;
     }
     return nullptr;
+}
+
+// The modes of the output chosen from these resources; empty when the resources are missing or
+// hold no output with modes.
+std::vector<DisplayMode> outputModes(Display* display, Window root, XRRScreenResources* resources,
+                                     uint32_t bitsPerPixel)
+{
+    if (resources == nullptr)
+        return {};
+    const OutputInfoPtr output = primaryOutput(display, root, resources);
+    if (!output)
+        return {};
+
+    std::vector<DisplayMode> modes;
+    // The output holds only mode ids; sizes are in the resources' table, hence the lookup. The
+    // outer loop keeps the output's order, and two modes of one size with different refresh rates
+    // give two equal entries.
+    for (int i = 0; i < output->nmode; ++i)
+        for (int k = 0; k < resources->nmode; ++k)
+            if (resources->modes[k].id == output->modes[i])
+                modes.push_back({resources->modes[k].width, resources->modes[k].height, bitsPerPixel});
+    return modes;
 }
 
 } // namespace
@@ -75,24 +100,16 @@
 
     const int screen = DefaultScreen(display.get());
     const Window root = RootWindow(display.get(), screen);
+    const uint32_t bitsPerPixel = screenBitsPerPixel(display.get(), screen);
+
     // The Current variant returns what the server already knows, without probing the hardware
     // again.
-    std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
-        XRRGetScreenResourcesCurrent(display.get(), root));
-    if (!resources)
-        return {};
-    OutputInfoPtr output = primaryOutput(display.get(), root, resources.get());
-    if (!output)
-        return {};
+    const ResourcesPtr current(XRRGetScreenResourcesCurrent(display.get(), root));
+    std::vector<DisplayMode> modes = outputModes(display.get(), root, current.get(), bitsPerPixel);
+    if (!modes.empty())
+        return modes;
 
-    const uint32_t bitsPerPixel = screenBitsPerPixel(display.get(), screen);
-    std::vector<DisplayMode> modes;
-    // The output holds only mode ids; sizes are in the resources' table, hence the lookup. The
-    // outer loop keeps the output's order, and two modes of one size with different refresh rates
-    // give two equal entries.
-    for (int i = 0; i < output->nmode; ++i)
-        for (int k = 0; k < resources->nmode; ++k)
-            if (resources->modes[k].id == output->modes[i])
-                modes.push_back({resources->modes[k].width, resources->modes[k].height, bitsPerPixel});
-    return modes;
+    // The server knows of no mode, so the slower variant makes it probe the hardware.
+    const ResourcesPtr probed(XRRGetScreenResources(display.get(), root));
+    return outputModes(display.get(), root, probed.get(), bitsPerPixel);
 }
